The rating report can misstate a round whose opponent number is damaged. If a player's record holds a valid result but the opponent's columns are not three digits, such as "0 7", the round passes the check and goes into the report as one without an opponent, and a win comes out as a loss. The federation would then receive a wrong result with no warning. Such a report should be refused before anything is written, naming the players and rounds under a heading of their own. Refusals for missing results and adjourned games must read as they do today.

The report is meant to be refused when it holds a round that cannot be reported. The present test for that is in `ReadRecordFields`. It takes `record.Stored(r).result` and notes the round in `unreported_rounds` when the result is empty or is not one of the characters in "012Z". `CheckResults` then turns those notes into refusal lines. The test looks at the result column only and says nothing about the opponent's columns beside it.

The cause of the problem is that a round is read in two ways here. `Stored` gives the columns as they stand, damaged or not. The `RoundGroup` reading, which `opponent` in the same loop comes from, treats a group whose opponent is not three digits as no group at all: its opponent is 0 and its result should be a blank. The check therefore approves the stored result, while the round code is built from a reading that has probably lost that result.

Take a player whose round 3 group is "0 7B2", a win with one damaged digit. `Stored` gives the result "2", which is in "012Z", so `unreported_rounds` stays empty and nothing is refused. In `RoundCode` the blank result matches neither '1', '2' nor 'S', so it falls into the `default` branch and becomes '2', the code of a loss. The whole code is probably "0000-2". The intact group "007B2" reaches `case '2'` and ends in '1'. A single bad character therefore turns a win into a loss without an opponent, and the other player's line presumably still shows the game.

The right answer is a refusal, not a repair. A "0 7" might have been 007, 017 or 107, and guessing would put an invented pairing into a homologation file. The function already collects everything that is wrong in `refusals` and shows it before the output file is opened, so the damaged round belongs there with the player and the round number.

I detect the damage by comparing the two readings: `opponent` is 0, yet the stored columns are not "000". I could test the three characters for digits here, but that would repeat a rule that belongs to the record reader, and the two copies could drift apart. The comparison asks exactly what matters to the report, namely whether the round is about to be written as having no opponent when the record does not say so. A true round without an opponent, such as "000F0", has "000" in its columns and still passes.

The new test comes second, after the result test. A group that ends before its result, or one that holds an adjourned game, is still noted in `unreported_rounds` and keeps its present wording, even if its opponent's number is damaged as well. Each round is therefore named at most once. With "0 7B2" in round 3, the result test passes as before, the second test finds opponent 0 against the stored text "0 7", and " 3" goes into a separate `damaged_rounds` text.

The two kinds need separate headings. The existing one, "risultato mancante o partita sospesa:", would send the operator looking for a missing result in a round that has one. The damaged rounds therefore get "numero dell'avversario illeggibile:", with the same player lines beneath it. The loop that writes a heading and its players is the same for both kinds, so I move it into one helper that is told which text of `RecordFields` to read. `CheckResults` calls it twice, missing results first, so the existing lines keep their text and order. A player with both kinds of trouble appears under both headings.

An opponent number that is three digits but lies outside the section is a different case. It is read as a real number, not as 0, so the new test does not catch it. `ComputeTranche` is documented to raise error 9 for it, and that happens while the lines are being made, before the file is opened. I leave this as it is. The comment there says that a damaged record stops the report at that point, which is too broad once the unreadable numbers are refused earlier, so it should name only the number outside the section.

The `default` branch of `RoundCode` also deserves a more honest comment. It claims to cover a loss and a double zero, but a round read as none arrives there too. I keep the function's results unchanged, because it is tested directly and has no way to refuse anything. The comment only needs to say that the report is refused in that case.

A test should load a section in which one player has "0 7B2" with all the other rounds complete, and expect the new heading, the player's line ending in "turno 3", and no report file. A second should show that "000F0" is still reported. A third should combine a missing result for one player with a damaged number for another, and check that both headings appear in that order.

@@ -147,6 +147,9 @@
   std::string round_codes;  // six characters a round
   // The rounds whose result cannot be reported (missing or adjourned), as number texts.
   std::string unreported_rounds;
+  // The rounds that have a result but whose opponent's number is not three digits, as number
+  // texts: they would be reported as rounds without an opponent.
+  std::string damaged_rounds;
 };
 
 std::string CategoryText(std::string_view category) {
@@ -163,27 +166,40 @@
   for (int r = 1; r <= s.current_round; ++r) {
     const int opponent = common::GroupOf(bytes, r).opponent;
     fields.round_codes += RoundCode(bytes, r, common::WithDummy(s, player, opponent));
-    const std::string_view result = record.Stored(r).result;
-    if (result.empty() || std::string_view("012Z").find(result[0]) == std::string_view::npos)
+    const common::StoredGroup stored = record.Stored(r);
+    if (stored.result.empty() ||
+        std::string_view("012Z").find(stored.result[0]) == std::string_view::npos)
       fields.unreported_rounds += sup::NumberText(r);
+    else if (opponent == 0 && stored.opponent != "000")
+      fields.damaged_rounds += sup::NumberText(r);
   }
   return fields;
 }
 
-// A missing result or an adjourned game cannot be reported to the federation: the players
-// and rounds are named.
+// Adds `heading` to the refusals and under it every player for whom the text `rounds` names
+// a round; nothing when there is no such player.
+void RefuseRounds(const common::Section& s, const std::vector<RecordFields>& fields,
+                  std::string RecordFields::*rounds, const char* heading, ReportInputs& in) {
+  bool first = true;
+  for (int p = 1; p <= s.count; ++p) {
+    if (common::IsDummy(s.records[p])) continue;
+    const std::string& refused = fields[p].*rounds;
+    if (refused.empty()) continue;
+    if (first) in.refusals.push_back(heading);
+    first = false;
+    in.refusals.push_back(sup::FormatPicture("###  ", {p}) + fields[p].name + " turno" + refused);
+  }
+}
+
+// A missing result, an adjourned game or a game whose opponent cannot be read cannot be
+// reported to the federation: the players and rounds are named.
 void CheckResults(const Intrate& intrate, const std::vector<RecordFields>& fields,
                   ReportInputs& in) {
   const common::Section& s = intrate.section;
-  bool first = true;
-  for (int p = 1; p <= s.count; ++p) {
-    if (common::IsDummy(s.records[p])) continue;
-    const std::string& rounds = fields[p].unreported_rounds;
-    if (rounds.empty()) continue;
-    if (first) in.refusals.push_back("risultato mancante o partita sospesa:");
-    first = false;
-    in.refusals.push_back(sup::FormatPicture("###  ", {p}) + fields[p].name + " turno" + rounds);
-  }
+  RefuseRounds(s, fields, &RecordFields::unreported_rounds,
+               "risultato mancante o partita sospesa:", in);
+  RefuseRounds(s, fields, &RecordFields::damaged_rounds,
+               "numero dell'avversario illeggibile:", in);
 }
 
 // The refusal on the report's screen; nothing was written.
@@ -273,7 +289,9 @@
     case '1': code += '3'; break;
     case '2':
     case 'S': code += '1'; break;
-    default:  // a loss, and a double zero, which is a loss for both
+    // A loss, and a double zero, which is a loss for both. A round read as none (its opponent's
+    // number is damaged) comes here too, whatever its result: CheckResults refuses that report.
+    default:
       code += '2';
       break;
   }
@@ -298,7 +316,8 @@
   CheckResults(intrate, fields, in);
   if (!in.refusals.empty()) return Refuse(intrate, in.refusals);
 
-  // Every line is made before the file is opened: a damaged record stops the report here.
+  // Every line is made before the file is opened: an opponent's number outside the section
+  // (error 9) stops the report here.
   SetStep(1010);
   std::vector<std::string> lines = {s.title,
                                     intrate.config.city,
